The callback tests only check captures well away from the inline limit, so a `Callback` that quietly lost part of its `kInline` capacity would still pass. They also don't cover a small capture whose move constructor may throw, which has to go to the heap despite its size. The scheduler and tween test only uses a 40-byte capture, so nothing shows that oversized captures handed to them are counted once per callback, run and released. Please cover these cases, keeping the existing checks, so that a change to the storage rules shows up as a test failure.

`Callback` decides where a capture lives with three conditions: it must be no larger than `kInline`, which is 64, its alignment must be ordinary, and its move constructor must be noexcept. A capture that fails any of them is boxed on the heap, and `heapFallbacks` goes up by one. The tests should pin the conditions that ordinary game code can trip over, which are the size and the noexcept move.

The scheduler test hands over a `Payload<40>` and expects the counter to stay at `before`. That is the right check for a game-sized capture, but 40 is far from 64. If `kInline` were cut to 48, a 40-byte lambda would still fit and the counter would still equal `before`. A 64-byte lambda would move to the heap with no complaint from that check.

So I want one case exactly at the limit and one just over it. `Payload<N>` already takes its size as a parameter, so `Payload<kLimit>` is 64 bytes and `Payload<kLimit + sizeof(void*)>` is 72 bytes on a 64-bit build. Under the current rule the first lambda leaves the counter at `before`, and the second takes it to `before + 1`. I step by a pointer rather than a single byte because the `shared_ptr` member forces pointer alignment, so an extra byte would be rounded up anyway. Static asserts on both sizes make sure that padding cannot shift the case away from the boundary.

I take the limit from `Callback<void()>::kInline` instead of writing 64 in the test. A deliberate change of the buffer size then moves the boundary case along with it, while a comparison that turns from "at most" into "less than" still fails. The 40-byte scheduler case keeps its literal size, because it stands for what the game really captures and should fail if the buffer ever shrinks below that.

The noexcept rule needs its own type. `MayThrowOnMove` holds a single `shared_ptr` and declares a copy constructor without noexcept, which suppresses the implicit move constructor. Moving it therefore means copying it, and the type system has to assume that this may throw. A lambda capturing it by value inherits the property. It is far smaller than the buffer, so if it takes the counter to `before + 2`, size cannot be the reason. One static assert confirms that the type is not nothrow move constructible, and another that it is under the limit, so the case cannot quietly stop testing what it claims to test.

Moving these callbacks deserves a check as well. The full-size capture is relocated inside the buffer, and the boxed one should only hand over its pointer. After moving `a` and `c`, the counter must still be `before + 2` and the use count must still be 7: the `seen` handle itself, the three originals and one copy in each of the three callbacks. If moving the boxed capture copied the object without destroying the old one, the use count would give it away.

Then each callback runs once. The full-size one adds the last element of its byte array, which is 3, the oversized one adds 20, and the one with the risky move adds 100, so `*seen` ends at 123. Distinct amounts mean that a skipped or doubled call shows in the sum. Reading the value from the payload after a move also shows that the bytes survived the relocation. Resetting the three callbacks brings the use count down to 4, which covers destruction for both kinds of storage.

For the scheduler side I prefer to reuse the existing scenario rather than write a second one. Its body becomes a function template, `RunCapturesThroughScheduler`, which takes the capture size as a template parameter and the expected number of fallbacks as an argument. The existing test keeps its name and calls it with 40 and 0, so its checks are the same as today. A new test calls it with 200 and 4. I considered copying the body with a bigger payload, but two copies of the same sequence of calls would drift apart.

The number 4 comes from the four places where a lambda is converted: the delayed call, the value setter, its completion callback and the sequence callback. Each conversion of a 200-byte capture allocates once, and passing the resulting `Callback` along is a move, which does not count. Wrapping a `Callback` inside another one would be counted too, since a `Callback` is itself bigger than its inline buffer. The 40-byte run already expects zero, so no such wrapping should happen on these paths. Each run builds a fresh `Context` and a fresh `seen`, and the counter is compared with its value at the start of the run, so the two tests do not affect each other.

I leave cancelled calls and killed tweens alone. Whether their captures are released at once or at a later sweep is probably a scheduler detail, and it is a separate question from where a capture is stored. The helper still expects a use count of 2 after the frames have run, so the boxed captures must be released once their calls finish, just like the inline ones. Beyond the tests themselves, the only addition is the standard headers for the type trait and `std::move`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/schedule/Callback.h"
@@ -21,6 +23,13 @@
 struct Payload {
   std::array<uint8_t, N - sizeof(std::shared_ptr<int>)> bytes{};
   std::shared_ptr<int> seen;  // use_count shows how many copies are alive
+};
+
+// Small enough for the inline buffer, but its moves are copies that may throw.
+struct MayThrowOnMove {
+  explicit MayThrowOnMove(std::shared_ptr<int> s) : seen(std::move(s)) {}
+  MayThrowOnMove(const MayThrowOnMove& o) : seen(o.seen) {}
+  std::shared_ptr<int> seen;
 };
 
 TEST(CallbackTest, SmallCapturesStayInlineBigOnesAreCountedAndAllRunOnce) {
@@ -55,6 +64,45 @@
   EXPECT_EQ(seen.use_count(), 4);
 }
 
+// The limit is exact: a capture that fills the buffer stays in it, one pointer more does not.
+// A callback's own move never throws, so a capture whose move may throw goes to the heap
+// however small it is.
+TEST(CallbackTest, InlineLimitIsExactAndMovesThatMayThrowUseTheHeap) {
+  constexpr size_t kLimit = Callback<void()>::kInline;
+  auto seen = std::make_shared<int>(0);
+  Payload<kLimit> full{{}, seen};
+  full.bytes.back() = 3;
+  Payload<kLimit + sizeof(void*)> over{{}, seen};
+  MayThrowOnMove risky(seen);
+  static_assert(sizeof(full) == kLimit);
+  static_assert(sizeof(over) == kLimit + sizeof(void*));
+  static_assert(sizeof(risky) < kLimit);
+  static_assert(!std::is_nothrow_move_constructible_v<MayThrowOnMove>);
+
+  uint64_t before = Callback<void()>::heapFallbacks();
+  Callback<void()> a = [full] { *full.seen += full.bytes.back(); };
+  EXPECT_EQ(Callback<void()>::heapFallbacks(), before) << "a capture of exactly the limit went to the heap";
+  Callback<void()> b = [over] { *over.seen += 20; };
+  EXPECT_EQ(Callback<void()>::heapFallbacks(), before + 1);
+  Callback<void()> c = [risky] { *risky.seen += 100; };
+  EXPECT_EQ(Callback<void()>::heapFallbacks(), before + 2);
+  EXPECT_EQ(seen.use_count(), 7);  // `seen`, the three originals and one copy in each callback
+
+  Callback<void()> a2 = std::move(a);
+  Callback<void()> c2 = std::move(c);
+  EXPECT_EQ(Callback<void()>::heapFallbacks(), before + 2) << "moving a callback allocated";
+  EXPECT_EQ(seen.use_count(), 7);
+  a2();
+  b();
+  c2();
+  EXPECT_EQ(*seen, 123);
+
+  a2 = nullptr;
+  b = nullptr;
+  c2 = nullptr;
+  EXPECT_EQ(seen.use_count(), 4);
+}
+
 TEST(CallbackTest, EmptyFunctionsAndNullGiveEmptyCallbacks) {
   std::function<void()> none;
   void (*nullFn)() = nullptr;
@@ -71,24 +119,32 @@
   EXPECT_EQ(twice(21), 42);
 }
 
-// What the scheduler and tweens are handed: a capture as big as the game's (handles, a
-// mission pointer, a life counter) must be stored without a heap allocation, and released
-// when the call is done.
-TEST(CallbackTest, SchedulerAndTweensStoreGameSizedCapturesInline) {
+// Hands an `N`-byte capture to the scheduler and tweens in four callbacks: storing them must
+// go to the heap `fallbacks` times in all, and each capture must be released when its call
+// is done.
+template <size_t N>
+void RunCapturesThroughScheduler(uint64_t fallbacks) {
   Context ctx;
   auto seen = std::make_shared<int>(0);
-  Payload<40> capture{{}, seen};
+  Payload<N> capture{{}, seen};
   uint64_t before = Callback<void()>::heapFallbacks();
   ctx.scheduler().DelayedCall(0.1f, [capture] { ++*capture.seen; });
   tween::Value(0.f, 1.f, 0.1f, [capture](float) { ++*capture.seen; }).OnComplete([capture] { ++*capture.seen; });
   Sequence s = tween::NewSequence();
   s.AppendInterval(0.05f);
   s.AppendCallback([capture] { ++*capture.seen; });
-  EXPECT_EQ(Callback<void()>::heapFallbacks(), before);
+  EXPECT_EQ(Callback<void()>::heapFallbacks(), before + fallbacks);
   EXPECT_EQ(seen.use_count(), 6);
   for (int i = 0; i < 4; ++i) ctx.RunFrame(0.1f);
   EXPECT_GE(*seen, 4);  // each ran (the value setter once or more)
   EXPECT_EQ(seen.use_count(), 2) << "a finished call or tween kept its capture";
 }
 
+// A capture as big as the game's (handles, a mission pointer, a life counter) must be stored
+// without a heap allocation.
+TEST(CallbackTest, SchedulerAndTweensStoreGameSizedCapturesInline) { RunCapturesThroughScheduler<40>(0); }
+
+// An oversized capture costs one allocation per callback, and is run and released all the same.
+TEST(CallbackTest, SchedulerAndTweensAllocateOncePerBigCapture) { RunCapturesThroughScheduler<200>(4); }
+
 }  // namespace
